The file store promises two things that its tests do not exercise. A read or write that the system interrupts or cuts short must still move the whole request, and an open that creates a file must fail when its folder cannot be synced. The only stand-in for the system calls sits inside the test that holds a sync at a gate, so other tests cannot build on it. Please make such stand-ins easy to share, and cover both promises, including that opening an existing file is unaffected by a failing folder sync. Broken handling here would silently lose data.

The sync test defines `GatedSyncs` as a local struct that implements `IFileCalls` from scratch. It wants to change only `FDataSync`, yet it has to spell out nine other overrides that do nothing but call `posix`. Because the struct is local to that test, another test that wants to disturb a different call has to repeat the whole list. That cost is probably why the less friendly outcomes of the system calls are left alone.

Two of those outcomes matter for data. `FileRAS` documents that its transfers resume after `EINTR` and after short transfers, and that its constructor raises a `FileException` when the directory of a new file cannot be synced. On a healthy local file system, an aligned 8192-byte `pwrite` normally moves everything in one call, and an `fsync` of a temporary folder normally succeeds. The ordinary calls therefore give a test no reliable way into either path.

I start by moving the forwarding into a struct at namespace level, `ForwardingFileCalls`, which keeps the `posix` reference and passes each of the ten calls on. It is not `final`, so a test derives from it and overrides just what it wants to disturb. `GatedSyncs` then keeps only its gate, its `syncing` flag and its `FDataSync`. The overrides it inherits have the same bodies as the ones it spells out today, so what that test checks does not move.

The fixture's `Open` also needs a way to accept such an object, since it currently leaves the last constructor argument of `FileRAS` at its default. I give it a second parameter that defaults to `PosixFileCalls()`, which is the same default that the constructor has. Calls that pass no argument or only a mode therefore build the same store as before. The store keeps a reference to the calls and closes its file through them, so the object has to outlive the store, and a comment on `Open` should say so.

The file already includes `FaultRAS`, which can make a chosen operation fail, but it does not help here. It wraps a store from the outside and raises before the wrapped store is reached, so it can never produce a half-finished `pwrite` inside `FileRAS`. The seam for that is `IFileCalls`, and a fake at this level runs the real retry code against a real file.

For the transfers, the fake makes every other call return -1 with `errno` set to `EINTR`, and it lets the remaining calls move at most 512 bytes. The size of the piece is deliberate. With buffering off, an aligned request may go through a direct descriptor, and a cut at an odd length would leave the remainder unaligned. That would test the fallback from direct I/O instead of the resumption. Cutting at whole sectors keeps the buffer, the offset and the length of the remainder aligned.

Take the write of 8192 bytes at offset 4096. Through the plain POSIX calls it is usually one `PWrite` that returns 8192. Through the fake, the first call is interrupted, the second moves 512 bytes, the third is interrupted, and so on. Sixteen pieces are needed and each one follows an interruption, so the request cannot complete in fewer than 32 calls. The test expects at least 32 writes, and at least 32 reads for reading the range back. Those counts prove that the disturbance really took place, because comparing the bytes alone would also pass if the fake were never used.

The data pattern needs some care too. A plain `i * 7` cast to an octet repeats every 256 bytes, so every sector would hold the same bytes, and a resumption that used the wrong buffer position could go unnoticed. For instance, index 0 and index 512 both give 0. Adding `i / 512` makes index 512 give 1 while index 0 stays 0, and all sixteen sectors then differ from one another.

A second request covers the unaligned case: 3000 bytes from `w.p + 1` at offset 20001. It lies beyond the first range, which ends at 12288, so the two writes cannot hide each other's mistakes. Its last piece is only 440 bytes, which also checks that the final short remainder is asked for correctly. I read it back into a fresh vector, which starts out as zeros, so bytes left over from the first read cannot satisfy the comparison.

For the folder sync, the fake fails `FSync` with `EIO`, which `IFileCalls` reserves for directories. Each of `OM_CREATE_NEW`, `OM_CREATE_ALWAYS` and `OM_OPEN_ALWAYS` can create a file, so each is tried on a name that does not exist yet, and each must report `EIO`. The names differ by mode because I do not want to assume whether a failed creation leaves the file behind. If it did, a shared name would turn the second attempt into an open of an existing file.

The counterpart is a file created beforehand with the ordinary calls. Opening it with `OM_OPEN_EXISTING` or `OM_OPEN_ALWAYS` creates no directory entry, so `FileErrorOf` must return -1 even though the fake still fails every `FSync`. The `OM_OPEN_ALWAYS` pair is the most telling one: the same mode gives `EIO` for a missing file and no error for a present one, which pins the rule to creation and not to the mode.

I leave vectored writes out of the interruptions, so `PWriteV` is simply forwarded. How `WriteGather` carries on after a partial vectored write still has to be checked before a test states call counts for it. The new transfer test is parameterised like the other `FileRASTest` cases and so runs with buffering off and on. The folder test needs only one setting, because syncing a new name does not depend on how transfers reach the file.

@@ -70,14 +70,32 @@
   int32 n;
 };
 
+// Passes every call on to the system. A test derives from it and overrides only the calls that it
+// wants to hold back, cut short or fail.
+struct ForwardingFileCalls : IFileCalls {
+  IFileCalls& posix = PosixFileCalls();
+  int Open(const char* path, int flags, mode_t mode) override { return posix.Open(path, flags, mode); }
+  int Close(int fd) override { return posix.Close(fd); }
+  int FStat(int fd, struct stat* out) override { return posix.FStat(fd, out); }
+  ssize_t PRead(int fd, void* b, size_t n, off_t o) override { return posix.PRead(fd, b, n, o); }
+  ssize_t PWrite(int fd, const void* b, size_t n, off_t o) override { return posix.PWrite(fd, b, n, o); }
+  ssize_t PWriteV(int fd, const iovec* p, int k, off_t o) override { return posix.PWriteV(fd, p, k, o); }
+  int FTruncate(int fd, off_t size) override { return posix.FTruncate(fd, size); }
+  int FDataSync(int fd) override { return posix.FDataSync(fd); }
+  int FSync(int fd) override { return posix.FSync(fd); }
+  int Rename(const char* from, const char* to) override { return posix.Rename(from, to); }
+};
+
 // Runs with file buffering off (direct I/O where the file system allows it)
 // and on.
 class FileRASTest : public TempDirTest, public ::testing::WithParamInterface<bool> {
  protected:
   // Each call opens the same path within the test's folder. A test that opens twice has to close
   // the first store before the second call, or the lock refuses it.
-  std::unique_ptr<FileRAS> Open(EOpenMode mode = OM_OPEN_ALWAYS) {
-    return std::make_unique<FileRAS>(PathOf("store.lss").c_str(), mode, /*enableFileBuffering=*/GetParam(), false);
+  // The store closes its file through calls, so that object has to outlive the store.
+  std::unique_ptr<FileRAS> Open(EOpenMode mode = OM_OPEN_ALWAYS, IFileCalls& calls = PosixFileCalls()) {
+    return std::make_unique<FileRAS>(PathOf("store.lss").c_str(), mode, /*enableFileBuffering=*/GetParam(), false,
+                                     calls);
   }
 };
 
@@ -179,6 +197,41 @@
   SectorBuffer again(*ras, 8192);
   ras->Read(again.p, 4096, 8192);
   EXPECT_EQ(0, std::memcmp(again.p, back.data() + 1, 8192));
+}
+
+// Transfers that the system interrupts or cuts short are carried on until
+// the whole request has moved.
+TEST_P(FileRASTest, InterruptedAndShortTransfersAreCarriedOn) {
+  // Interrupts every other call and lets the rest move one sector at most. Whole sectors keep the
+  // remainder of an aligned transfer aligned, so that direct I/O can go on with it.
+  struct ChoppyTransfers final : ForwardingFileCalls {
+    int reads = 0;
+    int writes = 0;
+    static ssize_t Interrupt() {
+      errno = EINTR;
+      return -1;
+    }
+    ssize_t PRead(int fd, void* b, size_t n, off_t o) override {
+      return reads++ % 2 == 0 ? Interrupt() : posix.PRead(fd, b, std::min<size_t>(n, 512), o);
+    }
+    ssize_t PWrite(int fd, const void* b, size_t n, off_t o) override {
+      return writes++ % 2 == 0 ? Interrupt() : posix.PWrite(fd, b, std::min<size_t>(n, 512), o);
+    }
+  } calls;
+  auto ras = Open(OM_CREATE_ALWAYS, calls);
+  SectorBuffer w(*ras, 8192), r(*ras, 8192);
+  // i * 7 alone repeats in every sector; the second term makes a misplaced sector visible.
+  for (int i = 0; i < 8192; ++i) w.p[i] = static_cast<octet>(i * 7 + i / 512);
+  ras->Write(w.p, 4096, 8192);
+  EXPECT_GE(calls.writes, 32);  // 16 sectors, each after an interruption
+  ras->Read(r.p, 4096, 8192);
+  EXPECT_GE(calls.reads, 32);
+  EXPECT_EQ(0, std::memcmp(r.p, w.p, 8192));
+
+  std::vector<octet> odd(3001);  // an unaligned request, with a last piece of 440 bytes
+  ras->Write(w.p + 1, 20001, 3000);
+  ras->Read(odd.data() + 1, 20001, 3000);
+  EXPECT_EQ(0, std::memcmp(odd.data() + 1, w.p + 1, 3000));
 }
 
 // A gathered write lands as the concatenation of its ranges, across a
@@ -276,19 +329,11 @@
 TEST_P(FileRASTest, TransfersGoOnWhileASyncIsUnderWay) {
   // Passes each call on to the real one, but holds FDataSync at a gate. The object is declared
   // before the store that refers to it, so it outlives the store.
-  struct GatedSyncs final : IFileCalls {
-    IFileCalls& posix = PosixFileCalls();
+  struct GatedSyncs final : ForwardingFileCalls {
     // Once set, a manual-reset event stays set, so a sync that comes after the gate is opened
     // passes straight through.
     ManualResetEvent gate;
     std::atomic<bool> syncing{false};
-    int Open(const char* path, int flags, mode_t mode) override { return posix.Open(path, flags, mode); }
-    int Close(int fd) override { return posix.Close(fd); }
-    int FStat(int fd, struct stat* out) override { return posix.FStat(fd, out); }
-    ssize_t PRead(int fd, void* b, size_t n, off_t o) override { return posix.PRead(fd, b, n, o); }
-    ssize_t PWrite(int fd, const void* b, size_t n, off_t o) override { return posix.PWrite(fd, b, n, o); }
-    ssize_t PWriteV(int fd, const iovec* p, int k, off_t o) override { return posix.PWriteV(fd, p, k, o); }
-    int FTruncate(int fd, off_t size) override { return posix.FTruncate(fd, size); }
     int FDataSync(int fd) override {
       // Raised before the wait, so that the test knows the sync is inside the call and not merely
       // about to start.
@@ -296,8 +341,6 @@
       gate.Wait();
       return posix.FDataSync(fd);
     }
-    int FSync(int fd) override { return posix.FSync(fd); }
-    int Rename(const char* from, const char* to) override { return posix.Rename(from, to); }
   } calls;
   FileRAS ras(PathOf("store.lss").c_str(), OM_CREATE_ALWAYS, GetParam(), false, calls);
   SectorBuffer b(ras, 4096);
@@ -381,6 +424,25 @@
   EXPECT_EQ(FileErrorOf([] { FileRAS("/dev/null", OM_OPEN_EXISTING, true, false); }), ENODEV);
 }
 
+// The name of a new file has to be durable before its store is handed out.
+TEST_F(TempDirTest, AFailedFolderSyncFailsOnlyTheOpenThatCreatesTheFile) {
+  struct FailingFolderSyncs final : ForwardingFileCalls {
+    int FSync(int) override {
+      errno = EIO;
+      return -1;
+    }
+  } calls;
+  // A name of its own for each mode, so that each open has a file to create.
+  for (EOpenMode mode : {OM_CREATE_NEW, OM_CREATE_ALWAYS, OM_OPEN_ALWAYS}) {
+    const std::string path = PathOf(("new" + std::to_string(mode)).c_str());
+    EXPECT_EQ(FileErrorOf([&] { FileRAS(path.c_str(), mode, true, false, calls); }), EIO) << mode;
+  }
+  const std::string existing = PathOf("existing.lss");
+  { FileRAS(existing.c_str(), OM_CREATE_NEW, true, false); }
+  for (EOpenMode mode : {OM_OPEN_EXISTING, OM_OPEN_ALWAYS})
+    EXPECT_EQ(FileErrorOf([&] { FileRAS(existing.c_str(), mode, true, false, calls); }), -1) << mode;
+}
+
 TEST_F(TempDirTest, ASecondWriterIsRefused) {
   const std::string path = PathOf("locked.lss");
   FileRAS first(path.c_str(), OM_OPEN_ALWAYS, true, false);
